The history tests cover changes that really happen, but hardly cover the cases where there is nothing to do. After all changes are undone, or after a new project, they look at whether the menu entry is disabled, not at whether the history itself refuses another step and leaves the design alone. They also do not check that a settings, rent factor or card step that changed nothing is dropped, without marking the design unsaved or losing a pending redo. Please cover these cases, because a mistake there could silently cost the user work.

The undo and redo test already walks through its list of changes in both directions. When it has undone everything, it checks that UndoAction is disabled and that UnsavedChanges is false, and then reads the caption of RedoAction. These checks show how the menu looks at the end of the history. They do not show what the history does when it is asked for a step it does not have.

DesignHistory states an answer for that case: undo() and redo() return false when there is no step. A disabled QAction ignores trigger(), so triggering UndoAction once more would prove nothing about that contract. I therefore call m.history().undo() and m.history().redo() directly. The test already has m as the main window, and history() is a public accessor, so no new helper is needed.

A return value alone is not enough, because a faulty history could return false and still exchange something. After the refused undo I compare a new Snapshot with states.first(), and after the refused redo I compare one with states.last(). At the undo end, the existing caption check then runs after the refused call, so it also confirms that redo still offers "Opnieuw: vakje 21 plaatsen". At the redo end I first check that RedoAction is disabled, and after the refused redo I compare the undo caption with names.last(), so a shifted position in the history would show up as well.

The same question arises after FileNew. The present checks say that both actions are disabled and the design is not unsaved. If steps of the previous project were still in the history, an undo could put pieces of the old design into the new one. I take a Snapshot right after the two action checks, ask for an undo and a redo, and expect both to return false and the Snapshot to be unchanged. I compare with a Snapshot rather than with a particular street name, because the test then needs no assumption about what a new project contains. The existing check on UnsavedChanges follows these calls, so it covers them too.

The other gap concerns recording. A step is built before the change and handed to RecordStep afterwards, and a step that changed nothing should be dropped. SettingsStep, RentFactorsStep and CardTextStep each override finish(), which answers whether anything changed. A user reaches this case by opening a window and leaving its values as they were. I give it a test slot of its own, since the long undo and redo test requires every recorded state to differ from the one before it.

In that slot I record all three kinds without any change, and also one rent factor step where a value changes and returns. With RentFactors[2] at some value v, adding 5 and then subtracting 5 leaves v, so the step should count as empty even though the value was written to twice. On a new window I then expect UndoAction to stay disabled and UnsavedChanges to stay false. If finish() wrongly answered true for any of these steps, the first of those checks would fail, whereas today no test here would notice.

The costlier form of the same mistake appears when a redo is pending. Pushing a command on a QUndoStack deletes the commands that have been undone, so recording an empty step would throw away the change the user could still bring back. I place "Nieuwe Brink" on square 21, undo it, and record the same empty steps again. UndoAction must still be disabled, UnsavedChanges must still be false, and the redo caption must still name the placement. Triggering RedoAction must then really bring "Nieuwe Brink" back, since a caption could survive while its step does not.

I leave PlaceSquareStep and PasteDeedStep out of the empty cases. They do not override finish(), so the default answer of true applies, and placing a square again with the same texts is probably meant to be recorded. I also switch AnimateSave off in the new slot, because the save animation has no bearing on what is checked there. The program itself needs no change, as these expectations follow from what its history already promises.

@@ -302,6 +302,9 @@
         // so it counts as saved.
         QVERIFY(!m.UndoAction->isEnabled());
         QVERIFY(!s.UnsavedChanges);
+        // One more undo is refused and leaves the design as it is.
+        QVERIFY(!m.history().undo());
+        QVERIFY(Snapshot(s) == states.first());
         // Redo now offers the first change again.
         QCOMPARE(WithoutMnemonic(m.RedoAction->text()), QString("Opnieuw: vakje 21 plaatsen"));
         m.activateWindow();
@@ -314,6 +317,12 @@
             QVERIFY2(Snapshot(s) == states[i] && !(states[i] == states[i - 1]), qPrintable(QString("after redoing to state %1").arg(i)));
         }
         QVERIFY(s.UnsavedChanges);
+        // With every change done again, one more redo is refused, and Undo still names the last
+        // change.
+        QVERIFY(!m.RedoAction->isEnabled());
+        QVERIFY(!m.history().redo());
+        QVERIFY(Snapshot(s) == states.last());
+        QCOMPARE(WithoutMnemonic(m.UndoAction->text()), names.last());
         // The editor shows the square as it now is.
         for (int i = 0; i < 4; ++i)
             m.UndoAction->trigger();
@@ -322,6 +331,37 @@
         QCOMPARE(m.Text1->text(), QString("Nieuwe Brink"));
         m.UndoAction->trigger();
         QCOMPARE(m.Text1->text(), QString("Brink"));
+    }
+
+    void aStepThatChangedNothingIsDropped()
+    {
+        TestWindow w;
+        Main &m = *w.main;
+        Algemeen &s = w.state;
+        m.AnimateSave = false;
+        auto recordUnchanged = [&] {
+            RecordStep(s, std::make_unique<SettingsStep>(s));
+            RecordStep(s, std::make_unique<RentFactorsStep>(s));
+            RecordStep(s, std::make_unique<CardTextStep>(s, 1, 4));
+            // A factor that is changed and put back counts as unchanged too.
+            auto factors = std::make_unique<RentFactorsStep>(s);
+            s.RentFactors[2] += 5;
+            s.RentFactors[2] -= 5;
+            RecordStep(s, std::move(factors));
+        };
+        recordUnchanged();
+        QVERIFY(!m.UndoAction->isEnabled());
+        QVERIFY(!s.UnsavedChanges);
+
+        // Recording a real step would discard the undone placement; an empty one must not.
+        placeStreet(m, "Nieuwe Brink");
+        m.UndoAction->trigger();
+        recordUnchanged();
+        QVERIFY(!m.UndoAction->isEnabled());
+        QVERIFY(!s.UnsavedChanges);
+        QCOMPARE(WithoutMnemonic(m.RedoAction->text()), QString("Opnieuw: vakje 21 plaatsen"));
+        m.RedoAction->trigger();
+        QCOMPARE(s.project.Board[21].Street, QString("Nieuwe Brink"));
     }
 
     void unsavedFollowsTheHistory()
@@ -354,6 +394,11 @@
         // FileNew empties both the undo and the redo sides.
         QVERIFY(!m.UndoAction->isEnabled());
         QVERIFY(!m.RedoAction->isEnabled());
+        // Asked directly, the history refuses both ways, so nothing of the old design comes back.
+        const Snapshot fresh(w.state);
+        QVERIFY(!m.history().undo());
+        QVERIFY(!m.history().redo());
+        QVERIFY(Snapshot(w.state) == fresh);
         QVERIFY(!w.state.UnsavedChanges);
     }
 
